The four shared sets of common attributes are written by hand with raw hexadecimal version masks, and nothing verifies them. A repeated attribute or a mistyped mask compiles and then gives wrong version results for the elements that use the set. The build should fail, naming the set, when it repeats an attribute, gives one an empty mask, or allows a version outside those the set is meant for.

VORL_RUN_PAIR turns whatever mask and attribute name it receives into a pair of `int(AttrId::attribute)` and the mask. The compiler rejects an unknown attribute name, because it is looked up in AttrId, but it accepts any number as a mask and any repetition of a name. The common sets are built from such runs, and one set probably serves many elements, so a single wrong digit there spreads widely without any sign at build time.

Two properties can be stated without knowing any particular element. A set should name an attribute only once, because a lookup by id probably stops at the first match and a second pair would then be dead. Each mask should also be non-empty and stay within the versions the set is for. Those versions have names in versions.h, so I can state them independently of the hexadecimal digits: VersionsFromHtml40 for set 1, the same without VersionXhtmlBasic for set 2, the part of VersionsLoose from HTML 4.0 on for set 3, and VersionXhtml11 for set 4.

Take a mask of 0x1FFC typed into set 4, where 0x0800 is meant. Today it becomes an ordinary pair and the build succeeds. With the check, 0x1FFC without the 0x0800 bit leaves 0x17FC, which is not zero, so masksWithin returns false and the static_assert for set 4 fails. A correct 0x0800 leaves zero and passes. Similarly, if Onclick stood twice in VORL_GROUP_EVENTS, both pairs would be accepted today, whereas namesEachOnce would find the earlier pair with the same id and return false for each set that includes the events.

I prefer static_assert to a runtime check because attributeListFor is constexpr and its comment says the tag table can be built from it at compile time. The data is therefore already constant, and a mistake can stop the build without any cost at startup. Writing the masks with named constants instead would make them easier to read, but it would catch neither a repeated attribute nor a wrongly chosen name. I keep the checks to the common sets: each has one clear range of versions, while the attributes specific to an element have no such range to compare against.

The check expands each set into its own constant array ended by id 0, so both helpers can walk it in the same way as any other attribute list. These arrays serve only the assertions, and the macro that creates them is undefined straight afterwards. The pairs in the sets keep their values and order. A successful build is the passing test. To confirm that the assertions work, one can temporarily repeat an event name, set a mask to 0, or widen a mask beyond its set, and see that the build stops with the message for that set.

@@ -19,6 +19,24 @@
     {int(AttrId::attribute), mask}, __VA_OPT__(VORL_RUN_AGAIN VORL_PARENS(mask, __VA_ARGS__))
 #define VORL_RUN_AGAIN() VORL_RUN_PAIR
 
+// True when no attribute stands twice in the list (ended by attribute id 0).
+constexpr bool namesEachOnce(const AttrVersion* list) {
+    for (const AttrVersion* entry = list; entry->attributeId != 0; ++entry) {
+        for (const AttrVersion* earlier = list; earlier != entry; ++earlier) {
+            if (earlier->attributeId == entry->attributeId) return false;
+        }
+    }
+    return true;
+}
+
+// True when every mask of the list is non-empty and allows none but the given versions.
+constexpr bool masksWithin(const AttrVersion* list, VersionMask versions) {
+    for (const AttrVersion* entry = list; entry->attributeId != 0; ++entry) {
+        if (entry->versions == 0 || (entry->versions & ~versions) != 0) return false;
+    }
+    return true;
+}
+
 // The four sets of common attributes, each with its own masks.
 // clang-format off
 #define VORL_GROUP_0
@@ -39,6 +57,18 @@
     Onclick, Ondblclick, Onmousedown, Onmouseup, Onmouseover, Onmousemove, Onmouseout, Onkeypress, Onkeydown, Onkeyup
 // clang-format on
 
+// Checks a common set at compile time against the versions it is meant for.
+#define VORL_CHECK_GROUP(group, groupVersions)                                                  \
+    constexpr AttrVersion kGroup_##group[] = {VORL_GROUP_##group {0, 0}};                       \
+    static_assert(namesEachOnce(kGroup_##group), "attribute group " #group " repeats a name");  \
+    static_assert(masksWithin(kGroup_##group, groupVersions),                                   \
+                  "attribute group " #group " has an empty mask or one outside its versions")
+VORL_CHECK_GROUP(1, VersionsFromHtml40);
+VORL_CHECK_GROUP(2, VersionsFromHtml40 & ~VersionXhtmlBasic);
+VORL_CHECK_GROUP(3, VersionsLoose & VersionsFromHtml40);
+VORL_CHECK_GROUP(4, VersionXhtml11);
+#undef VORL_CHECK_GROUP
+
 }  // namespace
 
 #define VORL_ATTR_LIST(element, group, ...) \
